The tests for PacedMidiOut keep two recording wires that do nearly the same job: one notes the writing thread and can refuse, the other notes when each write came. A change to how writes are recorded has to be made twice, and a test that needs both kinds of record has no wire to use. The gluing of written pieces back into one message is also spelled out by hand in three tests. We want one recording wire and one way to reassemble a message, with the tests still checking what they check today.

Wire and TimedWire are the same recorder with different extras. Both have a mutex, a vector of writes and a Writer() that returns a lambda which locks the mutex and copies the bytes into writes. Wire adds lastWriter and the refuse switch, while TimedWire adds the vector at with a steady_clock time for each write. Nothing about those extras conflicts, so the split only means that the locking and copying part exists twice.

The second duplication is the reassembly of a message from its pieces. The test for the large message, the test for destruction and the test with three images each declare an empty joined, append writes to it and compare the result with what was sent. The append expression is practically identical in all three. In two of them it shares a loop with another check, so a reader has to separate the two concerns before seeing what is being asserted.

I make Wire the only recorder by giving it the at vector and one more push_back inside its lambda. The time is taken under the same lock as the copy of the bytes, so at[i] always belongs to writes[i], as it does in TimedWire. A refused write is recorded in writes before the lambda answers, and it gets its time too, so the two vectors keep the same length whatever refuse says.

I could instead let TimedWire derive from Wire or wrap its writer. That would keep two types for the sake of one vector, and the wrapper would need its own care to keep both records in step. Recording the time in every test costs one clock read per write, which is negligible beside a copy into a vector. A template or a policy parameter would be more machinery than the whole recorder.

For the tests that use TimedWire today, the writer's answer does not change. TimedWire always returns true, and Wire returns !refuse with refuse initialised to false, so the gate sees a wire that accepts everything. Those tests also get lastWriter filled in, which they simply do not look at. Only the declared type of the variable has to change in each of the three.

Reassembly becomes a helper, Joined, which takes the wire and a half-open range of write indices. A range is needed because the tests want different parts: the destruction test wants every write, the large message test wants all but the last two, and the three-image test wants 23 writes from a given start. Between already addresses writes by index on a wire, so Joined follows the same shape and the two can sit next to each other near SysEx.

Locking needs some thought, because the mutex in Wire is a plain std::mutex. The large message test and the destruction test hold a lock_guard on it when they compare, so a helper that locked it again would be undefined behaviour and in practice probably a deadlock. Joined therefore takes no lock, just as Between takes none today. I state in its comment that the caller either holds the mutex or reads after the gate is gone.

In the large message test, the loop bound i + 2 < wire.writes.size() becomes a named count, pieces, equal to wire.writes.size() - 2. The subtraction is safe because the ASSERT_EQ just before it requires a rounded-up quotient plus 2, so the test stops earlier if there are fewer than two writes. With 25 writes on the wire, the present loop visits indices 0 to 22, and the new one has pieces equal to 23 and visits the same indices. Each of them still gets its EXPECT_LE against kPieceBytes, and the joined bytes are still compared with firmware.

In the three-image test, the loop starts at i.first and skips the gap check for that first index with an if, since only the append needs it. Once Joined does the appending, the loop can start at i.first + 1 and the if goes away. For the second image, first is 223: today w runs from 223 to 245 and the gap is checked for 224 to 245, which is 22 comparisons. The new loop runs over exactly 224 to 245, and the message still reports w - i.first, so the first checked piece is still called piece 1.

The content check for that second image covers writes 223 up to, but not including, 246, which is what the present loop collects. The third image starts at 246, so the ranges touch without overlapping. As a smaller example, if the writes are {0xF0, 0x01} and {0x02, 0xF7}, both the hand-written loops and Joined over the range 0 to 2 give {0xF0, 0x01, 0x02, 0xF7}. An empty range gives an empty Bytes, which matches a loop that never runs.

Between keeps its body, including the duration_cast to milliseconds, and only takes a Wire. I leave the truncation alone, because the comparisons against kPieceGapMs depend on it and this work should not shift any timing threshold. The second unnamed namespace in the middle of the tests then has nothing left to hold, so the helpers all live in the one at the top.

No new test is called for, since the existing ones exercise the merged recorder in every role: thread, refusal, content and time. What matters is that each expectation survives with the same operands, in particular the per-piece size limit, the gap between neighbouring pieces and the equality with the message that was sent. The headers already included cover everything used, as chrono, mutex, thread and vector serve the present code in the same way.

@@ -16,6 +16,7 @@
 {
   std::mutex mutex;
   std::vector<Bytes> writes;
+  std::vector<std::chrono::steady_clock::time_point> at;  // the time of each write
   std::thread::id lastWriter;
   bool refuse = false;
 
@@ -24,6 +25,7 @@
     return [this](const uint8_t* bytes, size_t size) {
       std::lock_guard<std::mutex> lock(mutex);
       writes.emplace_back(bytes, bytes + size);
+      at.push_back(std::chrono::steady_clock::now());
       lastWriter = std::this_thread::get_id();
       return !refuse;
     };
@@ -37,6 +39,20 @@
   m.front() = 0xF0;
   m.back() = 0xF7;
   return m;
+}
+
+// The writes from first up to, but not including, last as one message. Like
+// Between it takes no lock: the caller holds the mutex or the gate is gone.
+Bytes Joined(const Wire& wire, size_t first, size_t last)
+{
+  Bytes joined;
+  for (size_t w = first; w < last; ++w) joined.insert(joined.end(), wire.writes[w].begin(), wire.writes[w].end());
+  return joined;
+}
+
+std::chrono::milliseconds Between(const Wire& wire, size_t from, size_t to)
+{
+  return std::chrono::duration_cast<std::chrono::milliseconds>(wire.at[to] - wire.at[from]);
 }
 
 }  // namespace
@@ -71,13 +87,9 @@
 
   std::lock_guard<std::mutex> lock(wire.mutex);
   ASSERT_EQ(wire.writes.size(), (firmware.size() + PacedMidiOut::kPieceBytes - 1) / PacedMidiOut::kPieceBytes + 2);
-  Bytes joined;
-  for (size_t i = 0; i + 2 < wire.writes.size(); ++i)
-  {
-    EXPECT_LE(wire.writes[i].size(), PacedMidiOut::kPieceBytes);
-    joined.insert(joined.end(), wire.writes[i].begin(), wire.writes[i].end());
-  }
-  EXPECT_EQ(joined, firmware);
+  const size_t pieces = wire.writes.size() - 2;
+  for (size_t i = 0; i < pieces; ++i) EXPECT_LE(wire.writes[i].size(), PacedMidiOut::kPieceBytes);
+  EXPECT_EQ(Joined(wire, 0, pieces), firmware);
   EXPECT_EQ(wire.writes[wire.writes.size() - 2], cc);
   EXPECT_EQ(wire.writes.back(), request);
   EXPECT_NE(wire.lastWriter, std::this_thread::get_id());
@@ -109,42 +121,15 @@
     EXPECT_TRUE(out.Send(big.data(), big.size()));
   }
   std::lock_guard<std::mutex> lock(wire.mutex);
-  Bytes joined;
-  for (const Bytes& w : wire.writes) joined.insert(joined.end(), w.begin(), w.end());
-  EXPECT_EQ(joined, big);
-}
-
-namespace
-{
-// The wire with the time of each write.
-struct TimedWire
-{
-  std::mutex mutex;
-  std::vector<Bytes> writes;
-  std::vector<std::chrono::steady_clock::time_point> at;
-  PacedMidiOut::Writer Writer()
-  {
-    return [this](const uint8_t* bytes, size_t size) {
-      std::lock_guard<std::mutex> lock(mutex);
-      writes.emplace_back(bytes, bytes + size);
-      at.push_back(std::chrono::steady_clock::now());
-      return true;
-    };
-  }
-};
-
-std::chrono::milliseconds Between(const TimedWire& wire, size_t from, size_t to)
-{
-  return std::chrono::duration_cast<std::chrono::milliseconds>(wire.at[to] - wire.at[from]);
-}
-}  // namespace
+  EXPECT_EQ(Joined(wire, 0, wire.writes.size()), big);
+}
 
 // Without a room the pieces of an image leave kPieceGapMs apart, and so do
 // two images queued one after the other; 200 small messages queued behind
 // an image need no gap: they leave well before 199 gaps could have passed.
 TEST(PacedMidiOut, SmallMessagesBehindAnImageNeedNoGapAndTwoImagesKeepTheirs)
 {
-  TimedWire wire;
+  Wire wire;
   const Bytes image = SysEx(91441);  // 23 pieces
   const Bytes knob = {0xB0, 0x06, 0x1F};
   {
@@ -164,16 +149,11 @@
   } kImages[] = {{"first image", 0}, {"second image", 223}, {"third image", 246}};
   for (const auto& i : kImages)
   {
-    Bytes joined;
-    for (size_t w = i.first; w < i.first + 23; ++w)
+    for (size_t w = i.first + 1; w < i.first + 23; ++w)
     {
-      joined.insert(joined.end(), wire.writes[w].begin(), wire.writes[w].end());
-      if (w > i.first)
-      {
-        EXPECT_GE(Between(wire, w - 1, w), gap) << i.name << " piece " << w - i.first;
-      }
+      EXPECT_GE(Between(wire, w - 1, w), gap) << i.name << " piece " << w - i.first;
     }
-    EXPECT_EQ(joined, image) << i.name;
+    EXPECT_EQ(Joined(wire, i.first, i.first + 23), image) << i.name;
   }
   for (size_t w = 23; w < 223; ++w) EXPECT_EQ(wire.writes[w], knob) << w;
   EXPECT_LT(Between(wire, 23, 222), 199 * gap);
@@ -222,7 +202,7 @@
 // gap of an output without one (22 gaps would be 132 ms at least).
 TEST(PacedMidiOut, ARoomWithSpaceSendsAnImageWithoutGaps)
 {
-  TimedWire wire;
+  Wire wire;
   const Bytes image = SysEx(91441);
   std::atomic<uint64_t> cycles{0};
   {
@@ -256,7 +236,7 @@
   for (const size_t size : {PacedMidiOut::kPieceBytes + 1, 2 * PacedMidiOut::kPieceBytes, 4 * PacedMidiOut::kPieceBytes + 1})
   {
     SCOPED_TRACE(size);
-    TimedWire wire;
+    Wire wire;
     const Bytes image = SysEx(3 * PacedMidiOut::kPieceBytes), next = SysEx(size);
     {
       PacedMidiOut out(wire.Writer());
